When a destination disk fills up, copies to it that are already set up but have no data yet are still attempted, and each can fail with its own full-disk error. They should be reported as not tried because the disk is full, whether copied from memory or in the kernel. A stop should still take precedence. This saves pointless writing and gives clearer outcomes.

Both copy loops check whether the run is stopping but never ask about a copy's disk. The memory loop skips a copy whose `target` is null and otherwise goes straight to `write`. The kernel loop calls `copyFileData` for each copy in turn. `Work` already remembers full disks: `report` marks the disk when a failure is due to a full disk, and `diskFull` answers for a folder. That question is probably asked when targets are created, but by then no copy in the same task has been written, so the answer can be out of date once the data starts to flow.

Take one source with two targets on the same disk, copied in the kernel, where the first copy fills the disk. Today the first is settled as `Failed`, and the second still enters `copyFileData`, where it will probably end as `Failed` too. With the check in place, the first is still `Failed`, but the second is settled as `DiskFull` with `written` at 0. In the memory loop, a copy with `written` at 0 gets the same outcome, while one with, say, 1048576 bytes written carries on to its next `write`.

I limit the memory check to copies with nothing written because `DiskFull` means the copy was not tried. It also avoids querying the disk state again for every later piece. Asking again at creation time would not help, since the disk fills after that point. The kernel loop needs no such condition, because each copy is visited once, before its data. There I test `stopping` first, so that a stopped run does not start reporting `DiskFull`; the copy then goes on into `copyFileData` as it does today.

One visible consequence is that a small copy, which might have fitted in the space freed by the failed one, is now refused. That matches how a disk marked full is treated for later copies. A test should pin down both routes with two targets on one disk, a partly written copy that continues, and a target on another disk that is still filled.

@@ -122,6 +122,12 @@
         for (Copy& copy : copies) {
             if (!copy.target)
                 continue;
+            // The disk may have filled since the target was created. Only a copy with nothing
+            // written counts as not tried; one already begun goes on until a write fails.
+            if (copy.written == 0 && m_work.diskFull(*job.folders[size_t(copy.index)])) {
+                settle(job, copy, Result::DiskFull);
+                continue;
+            }
             try {
                 copy.target->write(chunk->offset, chunk->data.constData(), chunk->data.size());
                 copy.written += chunk->data.size();
@@ -179,6 +185,13 @@
 {
     qint64 size = job.source->size();
     for (Copy& copy : copies) {
+        // An earlier copy, of this loop or of another lane, may have filled the disk since the
+        // target was created. A stop outranks a full disk, so it is left to the copy below.
+        const CopyFolder& folder = *job.folders[size_t(copy.index)];
+        if (!m_work.stopping() && m_work.diskFull(folder)) {
+            settle(job, copy, Result::DiskFull);
+            continue;
+        }
         try {
             size = copyFileData(*job.source, *copy.target, [&](qint64 bytes) {
                 copy.written += bytes;
